The load failure message repeats the system's description exactly as it arrives. An empty description leaves the sentence hanging after its colon, line breaks or control characters split the message, and a very long text runs on without limit. We want a message that always reads as one finished line. Whitespace and ASCII control characters in the description should come out as single spaces, with none at either end. A blank description should give a plain sentence ending in a full stop. Descriptions over 200 characters should be shortened with an ellipsis, without breaking accented letters. Short, clean descriptions must keep today's exact wording.

At present messageEchecChargement builds a fixed French opening that ends in " : " and appends description to it byte for byte. That is fine when the system supplies one short sentence, but nothing in the function checks that it did. The opening is written on the assumption that something readable follows it, so every oddity in the description ends up directly in the text shown to the user.

Both the macOS and the Linux shells call this function with a raison and pass the result to signalerErreur. I expect raison to be the error text of the web engine or of the network layer below it, so its shape is probably outside our control and differs between the two platforms. That is the argument for doing the work here: a clean-up in each shell would have to be written twice and could drift apart.

The empty case is the clearest defect. With "" the present lines return "Impossible d’ouvrir l’instance : ", a sentence that announces a reason and gives none. A description made only of spaces or line breaks has the same effect. The new lines return "Impossible d’ouvrir l’instance." for both, because the emptiness test runs on the cleaned text and not on the raw argument. I prefer this to inventing a generic reason such as an unknown error, which would take up space without telling the user anything more.

The second case is a description spread over several lines. For "Connexion refusée\n  par le serveur\n" the present code keeps both line breaks and the indentation inside the message. After the change the result is "Impossible d’ouvrir l’instance : Connexion refusée par le serveur". surUneLigne does this in a single pass: it remembers that a blank was met, and writes one space only when a further visible character arrives. Leading blanks are dropped because the line is still empty at that point, and trailing blanks are dropped because no visible character follows them.

What counts as a blank needs some care, since the text is French and encoded in UTF-8. estBlanc accepts the bytes up to 0x20 and also 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. It converts to unsigned char first, because where char is signed, the bytes of an accented letter would be negative and would pass a plain comparison with the space. I also avoid std::isspace, whose answer depends on the locale. A no-break space is encoded with bytes of 0x80 and above, so it is left in place, which suits French punctuation.

The length limit is a judgement rather than something the code dictates. I choose 200 characters, which leaves room for a couple of ordinary sentences while stopping a very long address or a nested error from filling the window. The limit covers the description alone, not the opening, and it includes the ellipsis. A description of exactly 200 characters is therefore kept whole, while one of 250 letters becomes its first 199 followed by "…". The cost is that the end of a very long description no longer reaches the caller, which I accept for a message meant to be read by a person.

Counting bytes would be simpler, but it could cut an "é" in half and leave invalid UTF-8 for the toolkit to display. abreger therefore counts only the bytes that begin a character, and cuts where the two-hundredth character starts. If the cut falls just after a space, that space is removed so that the ellipsis touches the last word. A letter followed by a separate combining accent could still lose the accent. Handling that would take Unicode tables, which is out of proportion for this message.

The order of the two steps matters. The blanks are collapsed first, so a description padded with indentation is not shortened for characters that the user would never see. It also means that abreger receives text with no space at either end and no double spaces, so removing at most one space before the ellipsis is enough.

The signature stays as it is, so callers compile unchanged. The existing unit test passes "Serveur introuvable.", which has single spaces only, no control characters and far fewer than 200 characters, so it goes through both helpers untouched and still follows the same opening and " : ". I do not add a full stop to descriptions that lack one, since that would alter messages that already read correctly. The header describes the result as the opening followed by the system's description. That still fits the ordinary case, and the comment at the top of this source file now mentions the cleaning and the shortening.

Tests should pin down the empty string and a string of blanks only, both giving the short sentence. They should also cover a description with line breaks in the middle and at the end, and one containing accented letters. For the limit, I would check 200 and 201 characters, using "é" so that a count in bytes would fail. One more case should place a space just before the cut.

@@ -3,11 +3,14 @@
  * to the system. The decision functions are stateless and return a policy, with an address filled
  * in when another program should take over. LimiteSysteme holds the state, with separate timers
  * for schemes and the browser; callers supply the time, so nothing here reads a clock.
+ * The load failure message is worded here too: the system's description is put on one line and
+ * shortened when it is too long.
  */
 #include "common/navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ixo {
 
@@ -15,6 +18,16 @@
 
 // Minuscules ASCII seulement : schémas et en-têtes HTTP sont de l'ASCII.
 char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Espace ou caractère de contrôle ASCII. Le passage par unsigned char écarte les octets UTF-8 des
+// lettres accentuées, négatifs quand char est signé.
+bool estBlanc(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet <= 0x20 || octet == 0x7F;
+}
+
+// Faux pour les octets de continuation UTF-8 (10xxxxxx).
+bool debuteCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Only the first argument is lowered, so the second must already be lowercase: MAILTO against
 // mailto matches, the reverse does not.
@@ -24,6 +37,45 @@
 }
 
 constexpr std::array<std::string_view, 4> schemasExternes = {"mailto", "tel", "msteams", "zoommtg"};
+
+// En caractères, points de suspension compris.
+constexpr std::size_t longueurMaxDescription = 200;
+
+// Each run of blanks becomes one space; a run at either end disappears.
+std::string surUneLigne(std::string_view texte) {
+  std::string ligne;
+  ligne.reserve(texte.size());
+  bool blancEnAttente = false;
+  for (const char c : texte) {
+    if (estBlanc(c)) {
+      blancEnAttente = !ligne.empty();
+      continue;
+    }
+    if (blancEnAttente) ligne += ' ';
+    blancEnAttente = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// Expects the result of surUneLigne. The cut falls between two characters, never inside one.
+std::string abreger(std::string texte) {
+  std::size_t caracteres = 0;
+  std::size_t coupe = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (!debuteCaractere(texte[i])) continue;
+    ++caracteres;
+    // The last allowed character gives its place to the ellipsis if another one follows.
+    if (caracteres == longueurMaxDescription) coupe = i;
+    if (caracteres > longueurMaxDescription) {
+      texte.resize(coupe);
+      if (texte.back() == ' ') texte.pop_back();
+      texte += "\u2026";
+      return texte;
+    }
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -83,8 +135,12 @@
 }
 
 std::string messageEchecChargement(std::string_view description) {
-  std::string message = "Impossible d\u2019ouvrir l\u2019instance : ";
-  message += description;
+  std::string message = "Impossible d\u2019ouvrir l\u2019instance";
+  const std::string texte = abreger(surUneLigne(description));
+  // Sans description, pas de deux-points qui n'annoncent rien.
+  if (texte.empty()) return message + ".";
+  message += " : ";
+  message += texte;
   return message;
 }
 
